The keyword tables for the animal senses repeat the value indexes as bare numbers, so reordering the AI_ constants in the header silently sends settings to the wrong values. The indexed MoverRadius and SoundRadius keywords are missing from those tables and handled by two near-identical blocks of code. Each keyword should be tied to its AI_ constant, indexed keywords should be described beside the plain ones, and a run of mover or sound radii that overlaps the value after it should fail to compile. Accepted files, stored values and error messages must stay exactly as they are.

The four tables GENERAL_KEYS, SIGHT_KEYS, HEARING_KEYS and SMELL_KEYS each map a keyword to a position in CAISettings::values. Today those positions are literal numbers from 0 to 50, with gaps for the slots that no plain keyword fills. The comment above the first table admits the problem: the numbers have to equal the AI_ constants in the header, and renumbering the enum does not change them here.

That is a real hazard, because nothing in the build notices a mismatch. Suppose somebody swaps AI_HEARING_CROUCHED_FACTOR and AI_PREDATOR_SOUND_DELAY in the enum, so that the crouched factor becomes 25. HEARING_KEYS still writes "CrouchedFactor" to values[24], which every user of the constants then takes for the sound delay. The profile is still read without an error, and the animals just behave oddly.

The second weakness is the indexed keywords. SIGHT_KEYS leaves out indexes 18 to 21 and says so in a comment, because "MoverRadius" is handled by a separate block inside ParseAISightStatement. ParseAIHearingStatement holds the same block again for "SoundRadius". The two differ in the keyword, the name table, its count, the first slot and the head of the error text. All five of these are data, so they belong in a table row.

The numbers are the easy part, since the header already declares a constant for every one of them. I have compared each literal with the enum: the general constants run from 0 to 13, the plain sight ones from 14 to 17, the plain hearing ones from 23 to 30 and the smell ones from 42 to 50. Writing the constant in place of the number therefore changes no destination today, and a row follows its constant if the enum is rearranged later.

For the indexed keywords I extend CKeyword with three optional members: slotNames, slotCount and unknownSlot. A row without slotNames is a plain keyword, and its index is the value's position. A row with slotNames takes the indexed form, and its index is the first slot of the run. The new members have default values, so the plain rows keep their short two-field form.

A small function, TryKey, then decides what one row does with a statement. For a plain row it calls st.Real, exactly as the loop in TryKeys does now. For an indexed row it calls st.Indexed, looks the name up with FindProfileName, and either refuses the statement or stores the value at key.index + slot. TryKeys keeps its loop and its deduced array length, and the two special blocks in the sight and hearing parsers disappear.

The return value needs care. A recognised keyword with a bad index name or a bad number must end with its own message and must not go on to st.Unknown(), which would replace that message. Both st.Fail and st.RealValue answer true for a handled statement, so TryKey can return their answers directly. The parser then returns st.Result(), which is null after a refusal, just as it is after the present blocks.

The helper header also offers CProfileKeyword and ParseKeywords, and I considered moving to those. Their rows hold a function pointer that receives only the statement, the keyword and the record. Every value of CAISettings sits in one array, so each row would need its own instantiated reader to carry its index, and the slot names and message would need yet another route. Rows of plain data suit this flat array better, and they keep the change small. I also prefer one row type to a separate table for indexed keywords, because two more tables with one row each would only move the special cases elsewhere.

Order is the next thing to check. At present the indexed form is tried only after all plain keywords have failed. I put the indexed row last in its table, so the sequence of attempts is the same. Even in another order "MoverRadius" could not take "MoverRadiusStealth" by mistake, because CProfileStatement compares the whole key up to the bracket and an indexed attempt needs a bracket in the word.

As an example, take the statement MoverRadius[TROTTING] = 60; under Sight. Today FindProfileName gives state 2, and 60 goes to values[18 + 2], which is values[20]. With the table row, key.index is AI_MOVER_RADIUS, which is 18, the slot is again 2, and the value again lands in values[20]. In the same way SoundRadius[VEHICLE] gives 8 and fills values[39] both before and after.

For a refusal, take MoverRadius[JOGGING] = 60;. The lookup gives -1 today, and the reason reads " <- UNKNOWN MOVER STATUS (valid mover status are: STOPPED, WALKING, TROTTING, RUNNING)". The row carries the same head, and MakeNameListReason gets the same names and count, so the text does not change. The negative slot never reaches the sum, which matters because 18 - 1 would overwrite the sight radius boost in values[17]. I keep a comment on that guard, since it now protects both runs.

One dependency remains that the constants alone do not cover: the length of each run against its neighbour. If AI_SOUND_TYPE_COUNT grows to 12 with a twelfth name and the enum is left alone, the new name has position 11 and its radius goes to values[42], which is AI_SMELL_RADIUS. Two static_assert lines turn that into a compile error. Today the sums are 18 + 4 = 22 for the mover states, which is AI_MAX_MOVER_RADIUS, and 31 + 11 = 42 for the sound types, so both checks hold. I compare with <= because a gap after a run does no harm.

Several comments have to follow the code. The introduction says that tables, enum and sections are tied together only by position and number, and after this change that holds only for the section names and their parsers. The note about hand-written indexes goes, the note about indexes 18 to 21 now describes the "MoverRadius" row, and the remark above TryKeys no longer promises that the caller may try another form. I leave the section arrangement as it is, because it is a separate concern from where a keyword stores its value.

Callers notice nothing. The database loads its settings through ReadAISettingsProfile, and the bundled profile test expects ReadAISettingsProfileText to answer 1; neither signature changes. A useful test would read a text with a different number for each keyword and compare every filled slot through the AI_ constants, including all four mover states and all eleven sound types. It should also give one unknown name for each indexed keyword and check that the read fails with the listed names in the log, and that a misspelt keyword still ends as an unknown variable.

@@ -1,10 +1,11 @@
 /*
  * Fills the flat value array of CAISettings from a text with four sections. The shared reader
  * hands a section to ParseAISettingsSection, which chooses a statement parser by section number;
- * that parser looks the keyword up in its own table of names and value indexes. Sight and hearing
- * also take an indexed keyword, whose name picks one slot in a run of neighbouring values. The
- * settings travel through the reader as an untyped record, and tables, enum and sections are tied
- * together only by position and number, so they have to change together.
+ * that parser looks the keyword up in its own table of names and value indexes, which are the AI_
+ * constants of the header. Sight and hearing also have a row for an indexed keyword, whose index
+ * name picks one slot in a run of neighbouring values. The settings travel through the reader as
+ * an untyped record. Section names and section parsers are tied together only by position, so they
+ * have to change together.
  */
 #include "data/AISettings.h"
 #include "data/ProfileStatement.h"
@@ -20,45 +21,77 @@
     "WEAPON_RELOAD", "WEAPON_DRY", "VEHICLE", "BULLET_HIT", "HUNTER_START",
 };
 
+// Each table of names above fills a run of values, which must not reach into the value after it.
+static_assert(AI_MOVER_RADIUS + MOVER_STATE_COUNT <= AI_MAX_MOVER_RADIUS, "mover radii overlap the maximum radius");
+static_assert(AI_SOUND_RADIUS + AI_SOUND_TYPE_COUNT <= AI_SMELL_RADIUS, "sound radii overlap the smell values");
+
 namespace {
+// index is a position in CAISettings::values. A row with slotNames takes the indexed form of its
+// keyword: index is then the first slot of a run, and the position of the given name is added to it.
 struct CKeyword {
     const char* name;
     int index;
+    const char* const* slotNames = nullptr;
+    int slotCount = 0;
+    const char* unknownSlot = nullptr;   // head of the reason for a name that is not in slotNames
 };
 
-// The indexes are written out by hand and have to equal the AI_ constants in the header;
-// renumbering the enum does not change them here.
 const CKeyword GENERAL_KEYS[] = {
-    {"MinAttentionFactor", 0}, {"MaxAttentionFactor", 1}, {"AttentionChangeMinTime", 2},
-    {"AttentionChangeMaxTime", 3}, {"EscapeMinTime", 4}, {"EscapeMaxTime", 5}, {"AttackMinTime", 6},
-    {"AttackMaxTime", 7}, {"BuildPathLookAheadDist", 8}, {"PredatorAttackMinDist", 9},
-    {"WoundedPredatorAttackHunterDist", 10}, {"ExpertGroupCreationChance", 11},
-    {"ExpertPercentageOfBiggerAnimals", 12}, {"ExpertBiggerAnimalsMaxIncrease", 13},
+    {"MinAttentionFactor", AI_MIN_ATTENTION_FACTOR}, {"MaxAttentionFactor", AI_MAX_ATTENTION_FACTOR},
+    {"AttentionChangeMinTime", AI_ATTENTION_CHANGE_MIN_TIME}, {"AttentionChangeMaxTime", AI_ATTENTION_CHANGE_MAX_TIME},
+    {"EscapeMinTime", AI_ESCAPE_MIN_TIME}, {"EscapeMaxTime", AI_ESCAPE_MAX_TIME},
+    {"AttackMinTime", AI_ATTACK_MIN_TIME}, {"AttackMaxTime", AI_ATTACK_MAX_TIME},
+    {"BuildPathLookAheadDist", AI_BUILD_PATH_LOOK_AHEAD_DIST}, {"PredatorAttackMinDist", AI_PREDATOR_ATTACK_MIN_DIST},
+    {"WoundedPredatorAttackHunterDist", AI_WOUNDED_PREDATOR_ATTACK_HUNTER_DIST},
+    {"ExpertGroupCreationChance", AI_EXPERT_GROUP_CREATION_CHANCE},
+    {"ExpertPercentageOfBiggerAnimals", AI_EXPERT_PERCENTAGE_OF_BIGGER_ANIMALS},
+    {"ExpertBiggerAnimalsMaxIncrease", AI_EXPERT_BIGGER_ANIMALS_MAX_INCREASE},
 };
-// Indexes 18 to 21 are left out because the indexed "MoverRadius" statement fills them.
+// The indexed "MoverRadius" row fills one slot for each mover state, from AI_MOVER_RADIUS on.
 const CKeyword SIGHT_KEYS[] = {
-    {"MoverRadiusStealth", 14}, {"CrouchedFactor", 15}, {"FullEscapeRadiusFactor", 16},
-    {"ExpertModeSightRadiusBoost", 17},
+    {"MoverRadiusStealth", AI_SIGHT_MOVER_RADIUS_STEALTH}, {"CrouchedFactor", AI_SIGHT_CROUCHED_FACTOR},
+    {"FullEscapeRadiusFactor", AI_SIGHT_FULL_ESCAPE_RADIUS_FACTOR},
+    {"ExpertModeSightRadiusBoost", AI_SIGHT_EXPERT_MODE_RADIUS_BOOST},
+    {"MoverRadius", AI_MOVER_RADIUS, AI_MOVER_STATE_NAMES, MOVER_STATE_COUNT,
+     " <- UNKNOWN MOVER STATUS (valid mover status are: "},
 };
 // "CrouchedFactor" and "FullEscapeRadiusFactor" are sight keywords as well. The section decides
 // which table is searched, so "CrouchedFactor" means 15 under Sight and 24 here.
 const CKeyword HEARING_KEYS[] = {
-    {"SoundRadiusStealth", 23}, {"CrouchedFactor", 24}, {"PredatorSoundDelay", 25}, {"PanicModeMinTime", 26},
-    {"PanicModeMaxTime", 27}, {"FullEscapeRadiusFactor", 28}, {"SoundSpeed", 29},
-    {"ExpertModeSoundRadiusBoost", 30},
+    {"SoundRadiusStealth", AI_SOUND_RADIUS_STEALTH}, {"CrouchedFactor", AI_HEARING_CROUCHED_FACTOR},
+    {"PredatorSoundDelay", AI_PREDATOR_SOUND_DELAY}, {"PanicModeMinTime", AI_HEARING_PANIC_MODE_MIN_TIME},
+    {"PanicModeMaxTime", AI_HEARING_PANIC_MODE_MAX_TIME},
+    {"FullEscapeRadiusFactor", AI_HEARING_FULL_ESCAPE_RADIUS_FACTOR}, {"SoundSpeed", AI_SOUND_SPEED},
+    {"ExpertModeSoundRadiusBoost", AI_EXPERT_MODE_SOUND_RADIUS_BOOST},
+    {"SoundRadius", AI_SOUND_RADIUS, AI_SOUND_TYPE_NAMES, AI_SOUND_TYPE_COUNT,
+     " <- UNKNOWN SOUND TYPE (valid sound types are: "},
 };
 const CKeyword SMELL_KEYS[] = {
-    {"SmellRadius", 42}, {"ScentKillerFactor", 43}, {"ScentKillerTime", 44}, {"SmellRadiusWindInfluence", 45},
-    {"PredatorSmellDelay", 46}, {"PanicModeMinTime", 47}, {"PanicModeMaxTime", 48},
-    {"FullEscapeRadiusFactor", 49}, {"ExpertModeSmellRadiusBoost", 50},
+    {"SmellRadius", AI_SMELL_RADIUS}, {"ScentKillerFactor", AI_SCENT_KILLER_FACTOR},
+    {"ScentKillerTime", AI_SCENT_KILLER_TIME}, {"SmellRadiusWindInfluence", AI_SMELL_RADIUS_WIND_INFLUENCE},
+    {"PredatorSmellDelay", AI_PREDATOR_SMELL_DELAY}, {"PanicModeMinTime", AI_SMELL_PANIC_MODE_MIN_TIME},
+    {"PanicModeMaxTime", AI_SMELL_PANIC_MODE_MAX_TIME}, {"FullEscapeRadiusFactor", AI_SMELL_FULL_ESCAPE_RADIUS_FACTOR},
+    {"ExpertModeSmellRadiusBoost", AI_EXPERT_MODE_SMELL_RADIUS_BOOST},
 };
 
+// True when the statement is this row's keyword, also when its index name or value is refused: the
+// statement then ends with its own message and does not go on to Unknown().
+bool TryKey(CProfileStatement& st, const CKeyword& key, CAISettings& settings) {
+    if (!key.slotNames) return st.Real(key.name, &settings.values[key.index]);
+    if (!st.Indexed(key.name)) return false;
+    // With "SoundRadius[VEHICLE]", slot is 8 and the value goes to values[39]. A negative slot must
+    // not reach that sum, since it would overwrite the value in front of the run.
+    const int slot = FindProfileName(st.index, key.slotNames, key.slotCount);
+    if (slot < 0) return st.Fail(MakeNameListReason(key.unknownSlot, key.slotNames, key.slotCount));
+    return st.RealValue(&settings.values[key.index + slot]);
+}
+
 // The array length is deduced from the table, so a row can be added without touching a count.
-// False means that no row took the statement, and the caller may still try another form of it.
+// False means that no row took the statement, which is then unknown in this section.
 template <size_t N>
 bool TryKeys(CProfileStatement& st, const CKeyword (&keys)[N], CAISettings& settings) {
     for (const CKeyword& key : keys)
-        if (st.Real(key.name, &settings.values[key.index])) return true;
+        if (TryKey(st, key, settings)) return true;
     return false;
 }
 
@@ -72,19 +105,6 @@
     CAISettings& settings = *static_cast<CAISettings*>(record);
     CProfileStatement st(reader, text);
     if (TryKeys(st, SIGHT_KEYS, settings)) return st.Result();
-    // Reached only when no plain keyword matched, so "MoverRadiusStealth" has already been dealt
-    // with by the table.
-    if (st.Indexed("MoverRadius")) {
-        const int state = FindProfileName(st.index, AI_MOVER_STATE_NAMES, MOVER_STATE_COUNT);
-        if (state < 0)
-            st.Fail(MakeNameListReason(" <- UNKNOWN MOVER STATUS (valid mover status are: ", AI_MOVER_STATE_NAMES,
-                                       MOVER_STATE_COUNT));
-        else
-            st.RealValue(&settings.values[AI_MOVER_RADIUS + state]);
-        // The keyword was recognised, so a bad state name or value ends here with its own message
-        // and does not go on to Unknown().
-        return st.Result();
-    }
     return st.Unknown();
 }
 
@@ -92,17 +112,6 @@
     CAISettings& settings = *static_cast<CAISettings*>(record);
     CProfileStatement st(reader, text);
     if (TryKeys(st, HEARING_KEYS, settings)) return st.Result();
-    if (st.Indexed("SoundRadius")) {
-        // With "VEHICLE" as the index, type is 8 and the value goes to values[39]. A negative type
-        // must not reach that sum, since it would overwrite one of the hearing values below.
-        const int type = FindProfileName(st.index, AI_SOUND_TYPE_NAMES, AI_SOUND_TYPE_COUNT);
-        if (type < 0)
-            st.Fail(MakeNameListReason(" <- UNKNOWN SOUND TYPE (valid sound types are: ", AI_SOUND_TYPE_NAMES,
-                                       AI_SOUND_TYPE_COUNT));
-        else
-            st.RealValue(&settings.values[AI_SOUND_RADIUS + type]);
-        return st.Result();
-    }
     return st.Unknown();
 }
 
